The settings window test covers the option lists well, but among the on/off menu items it chooses only 抽出キーワード, and only once. A switch that is saved when turned on but comes back on after being turned off would pass unnoticed. Please cover the five display switches in 表示(&V), the four extraction options in 編集(&E) and 開いたら監視を開始 in オプション(&O). For each one, the state left at quitting must be what the next start shows, whether the user has just turned it on or off. A failure should name the switch concerned.

The existing test, menuChoicesAreSavedAtCloseAndShownAtNextStart, triggers menu items in one process, quits through 終了(&Q) and starts a second process to see what was kept. The entries in choices are items expected to be checked afterwards. That suits option lists, where choosing means checking. A switch differs, because triggering it means the opposite of whatever it showed before. The one switch in choices is its last entry, 抽出キーワード in 表示(&V).

That leaves two gaps. The other switches could lose their saved state without this test failing, and even 抽出キーワード is only followed into the checked state. A loader that ignored a stored "off", or a close that only wrote "on", would satisfy a check that merely asks for a check mark. I want the new coverage to catch both faults, so each switch has to be followed through two changes and not one.

Adding the new items to choices is the obvious short route, but it does not work. Everything in that array is expected checked at the next start, and the window's design has some display items checked already, such as ファイルパス. Triggering one of those should leave it unchecked, so the existing expectation would be wrong for it. I could add an expected value to each entry, but then the test would hard-code the state of a first start without any settings file, which is a separate question from whether a flip is saved.

Instead I let the window supply the baseline. The new test starts the program three times in one TempWorkDir. The first start has nothing saved, so the test only reads the item's state there, flips it and quits. The second start must show the flipped state, and the test flips the item back. The third start must show the state the item had originally. Between them, the second and third starts check one "on" and one "off", whichever came first.

Take 抽出キーワード, assuming that it starts unchecked. Under the present lines it is triggered once, the next start must show it checked, and the test is then finished with it. Under the new lines, expected is false at the first start and becomes true with the flip, so the second start must show true. The flip there sets expected to false, and the third start must show false. If turning it off were not saved, the third start would still show true and the comparison would fail.

For an item that starts checked, such as ファイルパス by its design, the order is reversed. The first flip sets expected to false, the second start must show false, and the third must show true. The same loop covers both items without a table of defaults. If the state of a first start ever changes, this test keeps its meaning, because it pins down saving and restoring and not the default itself.

I also compare the action with expected right after trigger(), before quitting. Without that, an item whose handler did nothing would fail only at the next start and look like a storage fault. With it, a failure in the same run points at the menu or its handler, and a failure at a later start points at saving or loading.

I make the test data-driven, with one row per switch named after its item. Each row gets its own temporary folder and its own three starts, so one switch's failure neither hides the others nor disturbs their settings, and the report names the switch. It costs three windows per row, thirty in all for ten rows. A single test flipping everything together would be cheaper, but it would stop at the first mismatch, and turning off all the display panels at once is a different situation from the one I want to describe.

The rows reuse the Choice pair of menu title and item text, so menuItem finds them as it finds the others. The extraction options and 開いたら監視を開始 are kept in a second settings file, apart from the display switches. Covering them therefore also exercises that file's round trip, which matters because the program rewrites it only when something in it changed. Flipping back in the second process is such a change, so the restored value has to be written as well. I leave out 常に前面表示, since it also asks the window system to keep the window in front, and that deserves a test of its own.

Quitting is now needed in two tests, so I move the 終了(&Q) trigger into a small helper, quit, and call it from both. The check that the window is no longer visible stays in each test function, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the caller. The existing test keeps that check directly after the call.

The lifetime of each process matters too. The Process object is declared inside the loop body, so it is destroyed before the next start, and the next one can learn the state only from what was saved at quitting. TempWorkDir is declared outside the loop, so its folder survives all three starts. The third pass also flips and quits, which has no further check after it but keeps the loop uniform and confirms that the window still closes.

@@ -42,6 +42,11 @@
     qFatal("no item %s in menu %s", qPrintable(text), qPrintable(menuTitle));
 }
 
+// Quits as the user does, from the File menu; the close saves the settings.
+void quit(QWidget& window) {
+    menuItem(window, QStringLiteral("ファイル(&F)"), QStringLiteral("終了(&Q)"))->trigger();
+}
+
 struct Choice {
     const char* menu;
     const char* item;
@@ -59,6 +64,21 @@
     {"表示(&V)", "抽出キーワード"},
 };
 
+// Items that are turned on and off, each on its own: choosing one flips its check mark. Some are
+// on in a window that has nothing saved, so the test asks the window and not this list.
+const Choice switches[] = {
+    {"編集(&E)", "読み込み範囲全体から抽出"},
+    {"編集(&E)", "大文字と小文字を区別しない"},
+    {"編集(&E)", "全角と半角を区別しない"},
+    {"編集(&E)", "ひらがなとカタカナを区別しない"},
+    {"表示(&V)", "ファイルパス"},
+    {"表示(&V)", "タイムスタンプ"},
+    {"表示(&V)", "ファイルサイズ"},
+    {"表示(&V)", "抽出キーワード"},
+    {"表示(&V)", "テキスト"},
+    {"オプション(&O)", "開いたら監視を開始"},
+};
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -66,6 +86,8 @@
 
 private Q_SLOTS:
     void menuChoicesAreSavedAtCloseAndShownAtNextStart();
+    void flippedSwitchIsSavedAtCloseAndShownAtNextStart_data();
+    void flippedSwitchIsSavedAtCloseAndShownAtNextStart();
 };
 
 void SettingsWindowTest::menuChoicesAreSavedAtCloseAndShownAtNextStart() {
@@ -78,8 +100,7 @@
             menuItem(first.window, QString::fromUtf8(choice.menu), QString::fromUtf8(choice.item))
                 ->trigger();
         }
-        menuItem(first.window, QStringLiteral("ファイル(&F)"), QStringLiteral("終了(&Q)"))
-            ->trigger();
+        quit(first.window);
         QVERIFY(!first.window.isVisible());
     }
 
@@ -98,5 +119,34 @@
     QCOMPARE(view.font().pointSize(), 15);
 }
 
+void SettingsWindowTest::flippedSwitchIsSavedAtCloseAndShownAtNextStart_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    for (const Choice& flip : switches) {
+        QTest::newRow(flip.item) << QString::fromUtf8(flip.menu) << QString::fromUtf8(flip.item);
+    }
+}
+
+void SettingsWindowTest::flippedSwitchIsSavedAtCloseAndShownAtNextStart() {
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    TempWorkDir dir;
+    bool expected = false;
+    // The first start has nothing saved and only tells the state to flip. The second must show
+    // it flipped and the third flipped back, so both on and off are seen to be saved.
+    for (int start = 0; start < 3; ++start) {
+        Process process;
+        QAction* action = menuItem(process.window, menu, item);
+        if (start > 0) {
+            QCOMPARE(action->isChecked(), expected);
+        }
+        expected = !action->isChecked();
+        action->trigger();
+        QCOMPARE(action->isChecked(), expected);
+        quit(process.window);
+        QVERIFY(!process.window.isVisible());
+    }
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "tst_settingswindow.moc"
